A bubble label's pop-up frame is 300 by 55 pixels and opens at the mouse, whatever the text's length and wherever the click lands. A text that needs more height does not fit its frame, and a click near the right or bottom edge leaves part of the pop-up off the canvas. Since the label exists to show its full text, the pop-up should grow taller for long texts and move back to stay on the canvas. One larger than the canvas should start at the canvas's left or top edge. Short texts with enough room keep today's size and position.

openPopup fixes the geometry before anything is known about the text. The text control gets an extent of 296 by 51 at position 2, 2. The frame is then resized to 300 by 55 at the point passed in as at, which is the mouse position of the press. Neither the label's text nor the canvas's size plays any part in that call, so both problems come from the same place.

The first problem is height. The text is markup, with line breaks, fonts and pictures, and it wraps at 296 pixels. If it lays out to 120 pixels, the frame still ends 55 pixels below its top. The text control probably adjusts its own height when it lays itself out, but nothing here passes that height on to the frame. The lower lines are therefore probably clipped or drawn outside the frame.

The second problem is position. On an 800 by 600 canvas, a press at 700, 580 puts the frame across x 700 to 1000 and y 580 to 635. Most of its width and more than half of its height lie off the canvas. The user cannot move the pop-up either, because the next press closes it.

The height has to come from a real layout. Estimating it from the number of characters would be wrong for any text with font tags, pictures or explicit line breaks. GuiMLTextCtrl offers reflow(), and afterwards lines() and bitmapPlacements() hold the result, each entry with its y and height. I take the lowest bottom edge among both lists, because a picture that text flows around can reach below the last line.

A control needs its fonts to lay itself out, and those belong to the awake state, so the measuring has to follow pushDialog. For that reason I keep the early frame->resize at the smallest size, which gives the frame sound geometry while the dialog wakes, and correct it immediately after the push. The correction happens within the same press, before control returns to the canvas, so no wrongly sized frame should be drawn first.

The height has a lower bound of 51. A text that lays out to 40 pixels at 100, 100 on the 800 by 600 canvas gets a frame of 300 by 55 at 100, 100 under the present lines, and it gets exactly the same under the new ones. With a 120-pixel text at that point, the present frame is 55 high and the new one is 124, which is the text plus the 2-pixel margin above and below. I also set the text control's height to the same value, so that it fills the frame inside the margins.

For the position I considered opening the pop-up on the other side of the mouse when there is no room. Sliding it back just far enough is simpler and keeps it closer to the press. It may then lie under the cursor, but the mouse is locked to the label while the pop-up is open, so the next press still reaches the label. For the press at 700, 580, a short text moves from 700, 580 to 500, 545, and the 120-pixel text lands at 500, 476.

Each axis is handled on its own with the smaller of the wished start and the canvas length minus the pop-up's length, and the result is never below 0. The lower limit matters when the pop-up is longer than the canvas. Without it, a 700-pixel-high frame on a 600-pixel canvas would start at -100 and lose its first lines. With it, the frame starts at 0, and only the end of the text is out of reach.

Scripts need care here. Showing the dialog can already run script code, and laying out or resizing a control may do so as well. The canvas opens a deferred-destruction scope around input handling, so objects deleted meanwhile can still be asked isRegistered(). The fitting step therefore checks the text, the frame and the canvas before it uses them. It works only on the local pointers and never on the label's members, and it runs before the existing isRegistered() check on the label. That one check then covers both the push and the fitting before lockMouse is called and mPopupOpen is set.

The starting point for the sliding comes from the frame's own position after the push, not from at. The parameter is a reference to a point inside the event, and I would rather not depend on it once scripts may have run. The frame was placed at that point just before, so in the ordinary case the two are equal. The numbers 2, 296 and 51 become named constants, because the frame's size is now computed in two situations. The text's Position and Extent fields remain strings, and a comment there ties them to the constants.

Tests should pin down four cases: a short text in the middle of the canvas keeps 300 by 55 at the mouse; a text with many line breaks gets a frame 4 pixels higher than its layout; a press near the bottom right corner gives a frame that ends at the canvas's edges; and a text higher than the canvas starts at y 0. A further case should delete the label from a script while the dialog wakes, and check that the mouse is not locked afterwards. The file's opening comments also need to mention the fitting, since they describe the pop-up as merely pushed at the mouse.

@@ -1,6 +1,7 @@
 // The bubble label's pop-up: a modeless dialog holding a frame and a markup
-// text of the label's text, pushed at the mouse and deleted by the next click
-// (the mouse stays locked to the label meanwhile).
+// text of the label's text, pushed at the mouse, made as high as the text
+// needs, kept on the canvas and deleted by the next click (the mouse stays
+// locked to the label meanwhile).
 #include "gui/controls/guiBubbleTextCtrl.h"
 
 #include "core/stringTable.h"
@@ -8,12 +9,13 @@
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiEventInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A press on the label either builds the pop-up or takes it down, as mPopupOpen says. Opening
-// creates three objects, registers them, nests text in frame in dialog, and shows the dialog
-// before locking the mouse. Closing undoes this through the three stored pointers, any of which
-// may read as null by then.
+// creates three objects, registers them, nests text in frame in dialog, shows the dialog and fits
+// the frame to the text and the canvas before locking the mouse. Closing undoes this through the
+// three stored pointers, any of which may read as null by then.
 DEFINE_SCRIPT_CLASS(GuiBubbleTextCtrl);
 
 namespace
@@ -23,6 +25,58 @@
    {
       for (const auto& field : fields)
          object->assignFieldValue(StringTable::intern(field.first), nullptr, field.second);
+   }
+
+   // The pop-up's measures in pixels. The text wraps at its width; a text that needs more than the
+   // least height makes the pop-up higher.
+   constexpr S32 PopupMargin = 2;
+   constexpr S32 PopupTextWidth = 296;
+   constexpr S32 PopupTextMinHeight = 51;
+
+   // The frame's extent around a text of that height, with the margin on every side.
+   Point2I popupExtent(S32 textHeight)
+   {
+      return Point2I(PopupTextWidth + 2 * PopupMargin, textHeight + 2 * PopupMargin);
+   }
+
+   // How far down the laid-out text reaches: to its lowest line or picture.
+   S32 laidOutHeight(const GuiMLTextCtrl& text)
+   {
+      S32 bottom = 0;
+      for (const auto& line : text.lines())
+         bottom = std::max(bottom, line.y + line.height);
+      for (const auto& picture : text.bitmapPlacements())
+         bottom = std::max(bottom, picture.y + S32(picture.height));
+      return bottom;
+   }
+
+   // The start along one axis: the wished one, moved back as far as the canvas's far edge asks. What
+   // is longer than the canvas starts at 0, so that the beginning of the text shows.
+   S32 startOnCanvas(S32 wished, S32 length, S32 canvasLength)
+   {
+      return std::max(S32(0), std::min(wished, canvasLength - length));
+   }
+
+   // Gives the shown text and its frame the height the text needs, and keeps the frame on the
+   // canvas. Scripts may have deleted any of the three, so each is tested before it is used.
+   void fitPopup(GuiCanvas* canvas, GuiControl* frame, GuiMLTextCtrl* text)
+   {
+      S32 textHeight = PopupTextMinHeight;
+      if (text->isRegistered() && text->isAwake())
+      {
+         text->reflow();
+         textHeight = std::max(textHeight, laidOutHeight(*text));
+         if (text->isRegistered())
+            text->setExtentY(textHeight);
+      }
+      if (!frame->isRegistered() || !canvas->isRegistered())
+         return;
+      const Point2I extent = popupExtent(textHeight);
+      const Point2I room = canvas->getExtent();
+      const Point2I wished = frame->getPosition();
+      frame->resize(Point2I(startOnCanvas(wished.x, extent.x, room.x),
+                            startOnCanvas(wished.y, extent.y, room.y)),
+                    extent);
    }
 } // namespace
 
@@ -71,6 +125,7 @@
                          {"Extent", "1 1"}});
    auto* frame = new GuiControl;
    assignFields(frame, {{"Profile", "GuiBubblePopupProfile"}});
+   // Position and extent repeat PopupMargin, PopupTextWidth and PopupTextMinHeight.
    auto* text = new GuiMLTextCtrl;
    assignFields(text, {{"Profile", "GuiBubbleTextProfile"}, {"Position", "2 2"}, {"Extent", "296 51"}});
    // Registration stops at the first failure, so the objects can be in different states: if the
@@ -89,15 +144,16 @@
    text->setText(getText(), U32(std::strlen(getText())));
    frame->addObject(text);
    dialog->addObject(frame);
-   // The frame leaves a margin of 2 pixels around the text: 2 + 296 + 2 is 300 and 2 + 51 + 2 is
-   // 55.
-   frame->resize(at, Point2I(300, 55));
+   // The frame starts at its least size, 300 by 55, at the mouse. The text is laid out only once it
+   // is awake, so the fitting follows the push.
+   frame->resize(at, popupExtent(PopupTextMinHeight));
    mDialog = dialog;
    mFrame = frame;
    mPopupText = text;
    canvas->pushDialog(dialog, 0);
-   // Showing the dialog can run script code that deletes the label, so its members are not touched
-   // again until this check has passed.
+   fitPopup(canvas, frame, text);
+   // Showing and fitting the pop-up can run script code that deletes the label, so its members are
+   // not touched again until this check has passed.
    if (!isRegistered())
       return;
    // The lock brings the next press to this label wherever the mouse is, and the flag makes that
